The URL escaping tests check ordinary inputs well but say little about awkward ones. AppendEscapedPathSegment has no test at all, so nothing shows that "." and ".." stay escaped when they are added to text that is already there. Please pin down that function, and also: query escaping of control bytes, dots and text that is already escaped; malformed escapes, including one cut off by the end of the view; encoding around names without values and around empty strings; and parsing of escaped separators, empty pairs and errors near a pair boundary. Library behaviour must stay as it is.

The tables in this test cover the common inputs of each function, but several of the rules that the header states are only half checked. The functions probably behave correctly already, so what I add is expectations and no behaviour. Each new expectation has to follow from the header's comments or from a rule that a neighbouring row already fixes, because these tests must pass against the library as it stands.

The clearest gap is AppendEscapedPathSegment. The header defines it as EscapePathSegment(s) appended to `out`, and this test never calls it. The danger lies in the rule for whole dot segments. An appending function could judge that rule by the whole output buffer instead of by its argument. With "/v1/" in the buffer and ".." as the segment, the buffer is never exactly "..", so such a mistake would leave "/v1/.." and the request would move to another path. The right result is "/v1/%2E%2E".

The reverse mistake matters as well. If the buffer holds "." and the segment is ".", the result has to be ".%2E", because only the new segment is escaped. Text that is already in the buffer must not be touched, so "a b%20" followed by "c" gives "a b%20c", with its blank and its percent sign as they were. An empty segment leaves "/v1/" alone. I give this function its own table with the text before, the segment and the wanted text, since EscapeCase has only an input and a result.

For QueryEscape the present rows show punctuation such as "$&+,/:;=?@#%" and a two-byte character, but no control bytes. A row with NUL, a newline and 0xFF expects "%00%0A%FF"; it needs an explicit length, because a view built from the bare literal would be empty. The newline is useful because its value is below 16, so an encoder that forgets to pad would write "%A". I also fix two differences in meaning: ".." stays ".." in a query, where dot segments do not exist, and "%20+" becomes "%2520%2B", because the encoder must not guess that its input is escaped already.

The malformed escapes need the most thought. Today the error rows include "a%4" and "%4g1", which expect the messages to quote "%4" and "%4g". They leave out the inputs that a general number parser would accept. The strtol family skips leading blanks, accepts a sign and accepts a "0x" prefix, so a decoder built on it could let "% 1", "%-1" or "%0x" through. The header says that a "%" not followed by two hex digits is an error, and hence all three have to fail with their three bytes quoted. "%%41" is similar: the first "%" is followed by "%4", so the message quotes "%%4" and the text is not read as a percent sign and an "A".

One input concerns memory rather than syntax. The parameter is a std::string_view, and a view may end before the text behind it does. With std::string_view("%41", 2) the decoder may see only "%4", yet the next byte in the literal is a valid "1". A decoder that looks one byte too far would return "A". No present row tells these two apart, because "a%4" is followed by the literal's terminating NUL, which fails as a digit anyway. The new row expects an error that quotes "%4". The existing loop runs every error row through both QueryUnescape and PathUnescape, so each new row covers both.

In EncodeQuery, the row for a name with an empty list has that name alone and expects an empty text. That says nothing about the separator. With "a" holding "1", "b" holding nothing and "c" holding "2", the result must be "a=1&c=2", and an encoder that writes "&" for each name would give "a=1&&c=2". I place the name without values first, in the middle and last, since each position can go wrong on its own. Empty strings do count as values, so three values "", "x" and "" give "id=&id=x&id=", and an empty name with an empty value gives "=".

For ParseQuery the main point is that splitting comes before decoding. The existing "%=1" row shows this for "=", but only through an error. The text "a%3Db=%26c&x+y=1&x%20y=%3B" has to give the name "a=b" with the value "&c", and the name "x y" with "1" and ";". This also shows that two spellings of one name end up under one name, and that an escaped semicolon is allowed where a raw one is an error. In "a=%4&b=1" the message has to quote "%4" and not "%4&", because the pair ends there.

I considered relying on a round trip instead of more rows, as it is short and covers many inputs. It cannot replace them, because an encoder and a decoder that share a mistake still agree with each other, and malformed text never comes out of an encoder. It does complement the rows, so I send a name and a value made of all 256 byte values through EncodeQuery and ParseQuery, together with an empty second value.

I leave two inputs out on purpose. A text with two bad escapes would fix which of them is reported, and a pair with a second raw "=" would fix where it is split. The header states neither, so an expectation there would be my own guess. The new error rows therefore hold one fault each, and "a=1&b=%" and "a=1&b;c" show that a good first pair does not hide a bad second one.

@@ -42,12 +42,40 @@
   for (const EscapeCase& c : cases) EXPECT_EQ(EscapePathSegment(c.in), c.want) << c.in;
 }
 
+TEST(AppendEscapedPathSegment, EscapesOnlyTheNewSegment) {
+  struct Case {
+    std::string_view before;
+    std::string_view segment;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", "a b", "a%20b"},
+      {"/v1/", "a/b", "/v1/a%2Fb"},
+      {"/v1/", "", "/v1/"},
+      // The dot rule looks at the segment, not at the whole output.
+      {"/v1/", "..", "/v1/%2E%2E"},
+      {".", ".", ".%2E"},
+      // What is there already stays as it is.
+      {"a b%20", "c", "a b%20c"},
+  };
+  for (const Case& c : cases) {
+    std::string out(c.before);
+    AppendEscapedPathSegment(out, c.segment);
+    EXPECT_EQ(out, c.want) << c.before << " then " << c.segment;
+  }
+}
+
 TEST(QueryEscape, FormEncoding) {
   const EscapeCase cases[] = {
       {"a b", "a+b"},
       {"2024-01-02T10:20:03.5Z", "2024-01-02T10%3A20%3A03.5Z"},
       {"metadata[k]", "metadata%5Bk%5D"},
       {"$&+,/:;=?@#%", "%24%26%2B%2C%2F%3A%3B%3D%3F%40%23%25"},
+      {std::string_view("\0\n\xff", 3), "%00%0A%FF"},
+      // Text that is escaped already is escaped once more.
+      {"%20+", "%2520%2B"},
+      // A query has no dot segments, so the dots stay.
+      {"..", ".."},
       {"AZaz09-_.~", "AZaz09-_.~"},
       {"\xc3\xa9", "%C3%A9"},
       {"", ""},
@@ -69,6 +97,14 @@
       {"abc%", "invalid URL escape \"%\""},
       {"a%4", "invalid URL escape \"%4\""},
       {"%4g1", "invalid URL escape \"%4g\""},
+      {"a%20b%zz", "invalid URL escape \"%zz\""},
+      {"%%41", "invalid URL escape \"%%4\""},
+      // Number parsers such as strtol take a blank, a sign or "0x"; an escape does not.
+      {"% 1", "invalid URL escape \"% 1\""},
+      {"%-1", "invalid URL escape \"%-1\""},
+      {"%0x", "invalid URL escape \"%0x\""},
+      // The view ends inside the escape, though the literal goes on with a valid digit.
+      {std::string_view("%41", 2), "invalid URL escape \"%4\""},
   };
   for (const EscapeCase& c : errors) {
     for (auto* unescape : {&QueryUnescape, &PathUnescape}) {
@@ -103,6 +139,13 @@
       {{{"status", {""}}}, "status="},
       {{{"id", {"b", "a"}}}, "id=b&id=a"},
       {{{"id", {}}}, ""},
+      // A name without values leaves no stray "&", wherever it sorts.
+      {{{"a", {}}, {"b", {"1"}}}, "b=1"},
+      {{{"a", {"1"}}, {"b", {}}, {"c", {"2"}}}, "a=1&c=2"},
+      {{{"a", {"1"}}, {"b", {}}}, "a=1"},
+      // Empty strings are values like any other.
+      {{{"id", {"", "x", ""}}}, "id=&id=x&id="},
+      {{{"", {""}}}, "="},
       {{{"dry_run", {"false"}}}, "dry_run=false"},
       {{{"metadata[team]", {"a b"}}, {"metadata[env]", {"x&y"}}},
        "metadata%5Benv%5D=x%26y&metadata%5Bteam%5D=a+b"},
@@ -123,12 +166,26 @@
   // of "a" come together and "c" gains a "=".
   EXPECT_EQ(EncodeQuery(*v), "=e&a=1&a=3&b=x+y%21&c=");
   EXPECT_TRUE(ParseQuery("").value().empty());
+  EXPECT_TRUE(ParseQuery("&&").value().empty());
+
+  // An escaped separator belongs to its name or value, and two spellings of a name are one name.
+  const Values escaped = {{"a=b", {"&c"}}, {"x y", {"1", ";"}}};
+  EXPECT_EQ(ParseQuery("a%3Db=%26c&x+y=1&x%20y=%3B").value(), escaped);
+
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const Values every_byte = {{all, {all, ""}}};
+  EXPECT_EQ(ParseQuery(EncodeQuery(every_byte)).value(), every_byte);
 
   // Names are decoded too. "%=1" is split at "=" first, so the error quotes "%" alone.
   const EscapeCase errors[] = {
       {"a=%zz", "invalid URL escape \"%zz\""},
       {"%=1", "invalid URL escape \"%\""},
+      // The pair ends at "&", and so does the quoted text.
+      {"a=%4&b=1", "invalid URL escape \"%4\""},
+      {"a=1&b=%", "invalid URL escape \"%\""},
       {"a=1;b=2", "invalid semicolon separator in query"},
+      {"a=1&b;c", "invalid semicolon separator in query"},
   };
   for (const EscapeCase& c : errors) {
     Result<Values> got = ParseQuery(c.in);
